The stamina recovery and its countdown each work out the recovery period for themselves, and they can disagree. A last-change time of positive infinity starts a new period for the recovery, but the countdown takes it for a clock that was set back and shows a whole period. The running countdown also assumes five minutes through a literal 4 and 59, so another `RECOVERY_SECONDS` would give wrong times, and its words are spelled out in three places. The recovery and the countdown should read the period alike and follow its length. For finite times, the points granted and the texts shown must stay as they are.

Two methods here answer the same question: how far the current recovery period has run. `calcStatus` takes the saved `lastStaminaChangeTime`, subtracts it from the current whole second, and derives the number of full periods and a remainder. `setGaugeTimerLbl` does its own subtraction and its own `std::fmod`, then turns the result into a text. Nothing ties the two calculations together except that they were written to match.

They do not fully match. `calcStatus` tests `std::isfinite` first, so a time that is NaN or infinite in either direction restarts the period at now. `setGaugeTimerLbl` tests `elapsed < 0` first and looks at finiteness only afterwards. With a saved time of positive infinity, `elapsed` is negative infinity, so the label takes the branch meant for a clock that was set back. The comment lower down says that a time that is not finite counts as the start of a period, and for this value that is not what happens.

The practical reach of that mismatch is small, and I should be honest about it. `updateStatus` calls `calcStatus` before it refreshes the label, so the damaged time is normally repaired before the countdown reads it. Only a direct call of `setGaugeTimerLbl` sees the difference. It still shows what goes wrong when one rule is written twice, and the next change to the rule would have to be made twice as well.

The second weakness is the literal arithmetic in the format call, `4 - s / 60` and `59 - s % 60`. It is correct only because the period is 300 seconds, and the comment beside it admits that the numbers must change with the period. If `RECOVERY_SECONDS` became 240, a period would open at 4:59 and stand at 1:00 in its last second, when `s` is 239. The recovery itself would follow the new constant, so the player would see a point arrive with a minute apparently still to wait.

The third is the wording. The words before the time stand in `kCountdownPrefix`, again in `kCountdownFormat`, and once more in the hidden first text of the header, with a comment asking that all three be changed together. One constant and one function that puts it in front of a time make that request unnecessary.

So I want one function, `recoveryAt`, that takes the saved start and the current time and returns a small `RecoveryState`: where the current period began, how many whole periods have passed, how many seconds of the current one are used, and whether the clock is behind. It tests finiteness first, as `calcStatus` does, because that order is the one that repairs damaged data. It changes nothing itself, so the recovery can store its result while the countdown merely reads it.

I considered letting `calcStatus` keep its calculation and store the result in a member for the label to read. That would need new state in the class declaration, and the label would then depend on `calcStatus` having run recently. StatusTest.cpp calls `setGaugeTimerLbl` directly, so the label has to work from the player data at the moment of the call. A free function in the unnamed namespace fits that and leaves the class interface alone.

An ordinary absence shows that the granting is unchanged. Say the saved start is 1000, now is 1700, stamina is 2 and the maximum is 5. Today `elapsed` is 700, `periods` is 2 and the remainder is 100, so stamina becomes 4 and the start moves to 1600. `recoveryAt` gives the same 2 periods, 100 seconds waited and a period start of 1600. `pointsGained` then limits the 2 periods to the 3 missing points, which again gives 2.

The countdown for that same state shows 3:19 today, because `s` is 100, `s / 60` is 1 and `s % 60` is 40. The new calculation is `kPeriodSeconds - 1 - 100`, which is 199 seconds, and that also reads 3:19. The ends of the period agree too: 0 seconds waited gives 4:59 and 299 gives 0:00. The subtracted 1 has to stay, since without it every running text would be one second higher.

For positive infinity the label today shows the whole period from `Utility::getTimeFormat`. Under the new code `recoveryAt` reports a period that starts now with nothing waited, so the label shows 4:59. NaN and negative infinity already end at 4:59 today, through the `std::isfinite` test after the subtraction, so all three damaged values now read alike. `calcStatus` still sets the saved time to now for each of them.

When no period has passed, `recoveryAt` must hand back the saved start itself and not `now` minus the waited time. The two are equal for whole seconds, but with a fractional start the subtraction can round, and `calcStatus` now assigns the returned value on every call while stamina is missing. A start that drifted by a rounding error would differ from the last saved value and cause a needless write through `saveStaminaIfChanged`. A start that lies ahead of the clock is returned untouched for a related reason: setting the clock back and forward must still gain nothing.

I take the remainder with `std::fmod` in both uses, where `calcStatus` now subtracts the multiplied periods. For realistic times the results are identical. For a finite but absurdly distant start, the multiplication can lose more than a whole period to rounding, while `std::fmod` stays within the period, which keeps the cast to `int` in the label safe. The comparison of `periods` with the missing points as `double` stays for the same kind of reason, because the count might not fit an `int`.

For the text, a short `fmt::format` replaces the character buffer and its length cap. The time is only a few characters long, which the usual standard libraries keep inside the string object, so the comparison should still cost no allocation while the label stays the same. `showCountdown` compares the label's text with the prefix and the time separately and builds the full string only when they differ. For the clock that is behind, I keep `Utility::getTimeFormat`, so that this text cannot shift. A static assertion requires a period of whole seconds, since the countdown counts in `int`.

Tests should pin the pairs that must agree. With a start 10 seconds back, the countdown reads 距离回复 4:49. Starts of NaN and of both infinities, with stamina missing and `setGaugeTimerLbl` called directly, should all read 距离回复 4:59. A start 700 seconds back with three points missing should grant two points and leave the start 100 seconds before now. A start in the future should grant nothing, keep its value and show the whole period.

@@ -21,7 +21,6 @@
 #include "engine/log.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <string_view>
@@ -51,13 +50,49 @@
 constexpr eng::Color4B kPlayerPlateInk{36, 34, 110, 255};
 constexpr eng::Color4B kCountdownInk{91, 53, 87, 255};
 constexpr int kCountdownSize = 24;
-// The same words stand in the format below and in setUpHeader's first text; change all three
-// together.
-constexpr const char* kCountdownPrefix = "距离回复 ";
-constexpr const char* kCountdownFormat = "距离回复 {}:{:02d}";
+// The words before the time, kept once: showCountdown puts them in front of each time it is given.
+constexpr std::string_view kCountdownPrefix = "距离回复 ";
+// The recovery period in the whole seconds that the countdown counts.
+constexpr int kPeriodSeconds = static_cast<int>(Status::RECOVERY_SECONDS);
+static_assert(kPeriodSeconds > 0 && kPeriodSeconds == Status::RECOVERY_SECONDS,
+              "the countdown needs a recovery period of whole seconds");
 
 // Seconds since the epoch in whole seconds, as the recovery counts them.
 double wholeSecondsNow() { return std::floor(eng::engine().clock().now()); }
+
+// Where the recovery stands at one moment. The granting of points and the countdown both read it,
+// so they cannot disagree about the period.
+struct RecoveryState {
+    double periodStart; // when the current period began: the time to keep in the player data
+    double periods;     // whole periods passed since the saved start
+    double waited;      // seconds spent in the current period, always less than a period
+    bool clockBehind;   // the saved start lies ahead of now
+};
+
+// Reads the saved start of the period at the time `now`, for a stamina that is not full.
+RecoveryState recoveryAt(double savedStart, double now) {
+    // A damaged time: the current period starts now. Tested first, since an infinite time would
+    // otherwise pass for a clock that was set back.
+    if (!std::isfinite(savedStart)) return {now, 0, 0, false};
+    // The clock is behind the period's start (set back): nothing has passed and the start stays,
+    // so that setting it back and forward again gives nothing either.
+    if (savedStart > now) return {savedStart, 0, 0, true};
+    // Time away is made up in one go. If a period were 300 s, 700 s would make 2 periods and
+    // 100 s waited in the third.
+    const double elapsed = now - savedStart;
+    const double periods = std::floor(elapsed / Status::RECOVERY_SECONDS);
+    const double waited = std::fmod(elapsed, Status::RECOVERY_SECONDS);
+    // The time already waited counts towards the next point; plain now would lose it. Within the
+    // first period the saved start is returned itself, so that rounding never moves it.
+    return {periods > 0 ? now - waited : savedStart, periods, waited, false};
+}
+
+// The points to grant: one a period, and no more than are missing.
+int pointsGained(const RecoveryState& recovery, int missing) {
+    // Compared as double before the cast, because after a very long absence the number of periods
+    // might not fit an int.
+    return recovery.periods >= missing ? missing : static_cast<int>(recovery.periods);
+}
 
 // The text is centred in a box of fixed width, so short and long names share the same middle on
 // their plate.
@@ -70,6 +105,17 @@
     label->setHorizontalAlignment(eng::HAlign::Center);
     label->setPosition(at);
     return label;
+}
+
+// 224 gives "3:44".
+std::string minutesAndSeconds(int seconds) { return fmt::format("{}:{:02d}", seconds / 60, seconds % 60); }
+
+// Puts the countdown's words and `time` on the label. The two parts are compared in place and the
+// whole text is built only when it changes, as this runs many times a second.
+void showCountdown(eng::Label& label, std::string_view time) {
+    const std::string_view current = label.getString();
+    if (current.starts_with(kCountdownPrefix) && current.substr(kCountdownPrefix.size()) == time) return;
+    label.setString(fmt::format("{}{}", kCountdownPrefix, time));
 }
 
 } // namespace
@@ -208,7 +254,7 @@
     countdown->setPosition(COUNTDOWN_TAB.origin);
     // A first text that is not seen: the label is hidden until setGaugeTimerLbl shows it and
     // writes the current wait in the same call.
-    countdown->setString("距离回复 " + Utility::getTimeFormat(180));
+    showCountdown(*countdown, Utility::getTimeFormat(180));
     countdown->setVisible(false);
     recoveryLabel = countdown;
     addChild(countdown, kCountdownZ);
@@ -233,31 +279,15 @@
     // a second.
     const double now = wholeSecondsNow();
     if (pd.stamina < pd.staminaMax) {
-        const double last = pd.lastStaminaChangeTime;
-        if (!std::isfinite(last)) {
-            // A damaged time: the current period starts now.
-            pd.lastStaminaChangeTime = now;
-        } else if (last > now) {
-            // The clock is behind the period's start (set back): nothing is granted and the start
-            // stays, so that setting it back and forward again gives nothing either.
-        } else {
-            // Time away is made up in one go. If a period were 300 s, 700 s would make 2 periods
-            // and a remainder of 100 s; with 3 points missing, 2 are granted.
-            const double elapsed = now - last;
-            const double periods = std::floor(elapsed / RECOVERY_SECONDS);
-            const double remainder = elapsed - RECOVERY_SECONDS * periods;
-            const int missing = pd.staminaMax - pd.stamina;
-            // Compared as double before the cast, because after a very long absence the number of
-            // periods might not fit an int.
-            const int gained = periods >= missing ? missing : static_cast<int>(periods);
-            if (gained > 0) {
-                eng::log::info("回复 pd->stamina:{}", pd.stamina);
-                pd.stamina += gained;
-                // The remainder is carried over, so the time already waited counts towards the
-                // next point. Setting plain now would lose it.
-                pd.lastStaminaChangeTime = now - remainder;
-                setStaminaGage();
-            }
+        const RecoveryState recovery = recoveryAt(pd.lastStaminaChangeTime, now);
+        // The start comes back unchanged unless a period has passed or the time was damaged, so
+        // this alone causes no save.
+        pd.lastStaminaChangeTime = recovery.periodStart;
+        const int gained = pointsGained(recovery, pd.staminaMax - pd.stamina);
+        if (gained > 0) {
+            eng::log::info("回复 pd->stamina:{}", pd.stamina);
+            pd.stamina += gained;
+            setStaminaGage();
         }
     } else {
         // Full: the first point spent starts a fresh period.
@@ -289,25 +319,15 @@
     // The tab and its text are switched together, so neither is left alone on the screen.
     if (auto tab = countdownTab_.lock()) tab->setVisible(waiting);
     if (!waiting) return;
-    const double elapsed = wholeSecondsNow() - pd.lastStaminaChangeTime;
-    if (elapsed < 0) {
-        // The clock is behind the period's start: the wait shown is never more than a period.
-        const std::string shown = std::string(kCountdownPrefix) + Utility::getTimeFormat(RECOVERY_SECONDS);
-        if (label->getString() != shown) label->setString(shown);
+    const RecoveryState recovery = recoveryAt(pd.lastStaminaChangeTime, wholeSecondsNow());
+    if (recovery.clockBehind) {
+        // The wait shown is never more than a period, however far back the clock was set.
+        showCountdown(*label, Utility::getTimeFormat(RECOVERY_SECONDS));
         return;
     }
-    // A time that is not finite counts as the start of a period.
-    double intoPeriod = std::isfinite(elapsed) ? std::fmod(elapsed, RECOVERY_SECONDS) : 0;
-    const int s = static_cast<int>(intoPeriod);
-    // Formatted into a buffer and set only when it changes: no allocation while it stays.
-    std::array<char, 48> text{};
-    // Counts down from 4:59: s = 0 gives 4:59, s = 75 gives 3:44 and s = 299 gives 0:00. The 4 and
-    // the 59 are tied to the length of the period and must change with it.
-    const auto written = fmt::format_to_n(text.data(), text.size() - 1, kCountdownFormat, 4 - s / 60, 59 - s % 60);
-    // format_to_n reports the length the whole text would have, even when it had to cut it, so the
-    // view is capped at what the buffer can hold.
-    const std::string_view shown(text.data(), written.size < text.size() - 1 ? written.size : text.size() - 1);
-    if (label->getString() != shown) label->setString(std::string(shown));
+    // Starts one second below the period and ends at 0:00. With a period of 300 s, 0 s waited
+    // gives 4:59, 75 s give 3:44 and 299 s give 0:00.
+    showCountdown(*label, minutesAndSeconds(kPeriodSeconds - 1 - static_cast<int>(recovery.waited)));
 }
 
 void Status::setStaminaGage() {
